The rectangle benchmark for block statistics and histograms can print a ratio for work that was not done properly. On our side an error report is dropped unread, so a refused call looks like a very fast one. The peer's statistics are not examined, and its histogram total is displayed without being compared with anything. Before a case is timed, each side's answer should be checked against values worked out independently from the same pixels, masked or not. A failed call or a wrong answer should end that case as an error. Both histogram sides should show how many pixels they counted.

A ratio between two implementations only means something if both of them do the same work. Today the benchmark assumes that. In `Ours` each iteration declares `err`, makes the call, hands the report to `kerr_DeleteErrorReportEx` and goes on without looking at it. If the call refuses the block, the accumulator stays as `ksta_AllStatsInit` left it, and the iteration costs almost nothing.

The peer is only partly better. Its histogram is run once before the timing, a failure there skips the case, and the sum of the buckets goes into the `counted` counter. Nothing compares that number with anything, so somebody has to know what it should be. The peer's statistics have no such first run.

Take the masked u8 statistics as an example. `kSide` is 4096, so the block has 16777216 pixels, and `KeptOut` removes every other run of four, which leaves 8388608. If our side ignored the mask, it would add all 16777216 pixels and the present loop would time that without complaint. With the check in place, `a->count` is 16777216 where `expected.count` is 8388608, and the case ends with "wrong pixel count".

A refused call is the second example. At present `err` is set, deleted, and the case reports a tiny time. With the change, the first call returns false, `wrong` becomes "the call failed", and the timed loop is not entered.

The reference has to be independent of both sides. Comparing our result with GDAL's directly would show that they differ but not which one is wrong, and it would need both sides inside one benchmark function. A plain loop over the block, using the same `KeptOut` rule that places the kept-out pixels, gives count, mean, standard deviation and, for the integer types, the count of every value. Each side can then be judged on its own.

On our side the accumulator is not finished after the call. The library documents that `mean` holds the running sum and `stddev` the running sum of squares until finishing. So I divide by `a->count` and take the square root of the variance myself before comparing. If `a->count` were 0, the pixel count comparison already rejects the result, and the NaN never reaches a verdict.

Mean and standard deviation cannot be compared for exact equality, because the order of the additions differs between a plain loop and a vectorised one. I use a relative tolerance of 1e-6. For a mean near 128 that allows about 0.000128, which is far below what a misread mask or a wrong pixel type would cause. The f32 kernel probably sums in double, in which case the tolerance is generous; that still has to be confirmed by running the f32 cases.

I leave the minimum and maximum out of the check. `ksta_AllStatsInit` sets all six statistics to 0, and whether the first block then seeds the minimum or is compared with that 0 is a matter of the kernel, which I would have to check first. Count, mean and standard deviation are enough to show that the right pixels were read with the right type.

For u8 and u16 the histogram check compares every bin, not just the total. The direct bins start at 0 and are one value wide, and the peer's range from -0.5 to `buckets - 0.5` gives the same bins, so bin v must hold exactly the pixels of value v. A histogram shifted by one bin has the same total and would look fine in `counted` today; under the new comparison it ends with "wrong histogram counts".

The f32 case needs more care. The linear range ends exactly at the greatest pixel value, and with half-open bins that value maps to index 256, one past the last of the 256 bins. One side may put it into the last bin and the other may leave it out. I therefore count the pixels that hold the maximum and accept a total that is short by at most that many. Anything lower, or any total above the expected count, is an error. Individual f32 bins are not compared, since rounding at the bin edges may legitimately move a value to the neighbouring bin.

That also makes the present peer comment too strong, because it says the peer must count every pixel it takes. I keep the part that explains why the base class method is called directly and drop that claim, since the rule now lives with the histogram check.

In `Ours` I turn the body of the loop into a local lambda that both the first run and the timed loop call, so the call that is checked is the call that is timed. The loop stops with an error if a later call reports. The bin function, histogram and accumulator are freed at the end of the function, so a wrong answer must not return early there; it skips the loop and falls through to the releases. In `Peer` the dataset and the block release themselves, so returning with `SkipWithError` is fine, as the function already does.

I leave the peer's timed loop alone. It repeats the same call on the same unchanged band, and the first run now covers both kinds of work. The existing "GetHistogram failed" text stays, and "ComputeStatistics failed" joins it. The extra cost is one more pass over the block and one more call, both before the timed loop, so the measured iterations are not affected apart from a test of the returned flag on our side.

What needs to be pinned down is that all twelve cases run on both sides without an error, that `counted` on both integer histograms shows 16777216 unmasked and 8388608 masked, and that the f32 totals differ from those numbers by no more than the pixels at the maximum. It is also worth passing a null mask in a masked case by hand once, to see that the case ends as an error instead of printing a time.

@@ -2,7 +2,9 @@
 // against GDAL's band statistics and histogram on a MEM dataset holding the
 // same pixels. The masked cases let every other run of four pixels in; the
 // peer skips the same pixels by its nodata value, which they hold. Both
-// sides start every iteration from empty accumulators or counts.
+// sides start every iteration from empty accumulators or counts. Before the
+// timing each side runs once and its answer is checked against a plain
+// loop's; a failed call or a wrong answer ends the case as an error.
 #include "../basalt-kernels/kernel_bench_support.h"
 #include "kdsc_binfunction.h"
 #include "ksta.h"
@@ -10,6 +12,7 @@
 
 #include <gdal_priv.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +24,7 @@
 
 constexpr int32_t kSide = 4096;
 constexpr double kNoData = 0.0;  // the value of the pixels kept out
+constexpr double kTolerance = 1e-6;  // relative, for the mean and the standard deviation
 
 bool KeptOut(int32_t row, int32_t column) { return ((column / 4 + row) % 2) == 0; }
 
@@ -52,6 +56,48 @@
   return r;
 }
 
+double PixelAt(const Record &block, int32_t row, int32_t column) {
+  const unsigned char *line = block->dataStart + int64_t(row) * block->pitch;
+  if (block->datatype == KGDA_TYPE_U8) return line[column];
+  if (block->datatype == KGDA_TYPE_U16) {
+    uint16_t v = 0;
+    std::memcpy(&v, line + 2 * int64_t(column), 2);
+    return v;
+  }
+  float v = 0;
+  std::memcpy(&v, line + 4 * int64_t(column), 4);
+  return v;
+}
+
+// What both sides must find in the pixels let in, by a plain loop.
+struct Expected {
+  double count = 0, mean = 0, sd = 0;
+  double atMaximum = 0;      // pixels that hold the greatest value
+  std::vector<double> bins;  // u8, u16: the count of every value; f32: empty
+};
+Expected ExpectedOf(const Record &block, bool masked) {
+  Expected e;
+  if (block->datatype != KGDA_TYPE_F32) e.bins.resize(block->datatype == KGDA_TYPE_U8 ? 256 : 65536);
+  double sum = 0, squares = 0, maximum = 0;
+  for (int32_t row = 0; row < kSide; ++row)
+    for (int32_t c = 0; c < kSide; ++c) {
+      if (masked && KeptOut(row, c)) continue;
+      const double v = PixelAt(block, row, c);
+      e.count += 1;
+      sum += v;
+      squares += v * v;
+      if (v > maximum) {
+        maximum = v;
+        e.atMaximum = 0;
+      }
+      if (v == maximum) e.atMaximum += 1;
+      if (!e.bins.empty()) e.bins[size_t(v)] += 1;
+    }
+  e.mean = sum / e.count;
+  e.sd = std::sqrt(squares / e.count - e.mean * e.mean);
+  return e;
+}
+
 struct DatasetCloser {
   void operator()(GDALDataset *d) const { GDALClose(d); }
 };
@@ -75,6 +121,22 @@
 
 enum Work { kStats, kHistogram };
 
+bool Near(double value, double expected) { return std::abs(value - expected) <= kTolerance * expected; }
+
+// NULL when the answer is the expected one, else what is wrong with it.
+const char *WrongStats(const Expected &e, double mean, double sd) {
+  return Near(mean, e.mean) && Near(sd, e.sd) ? nullptr : "wrong mean or standard deviation";
+}
+// The same; also shows the number of pixels counted. The f32 range ends at
+// the greatest value, so a side may leave out the pixels that hold it.
+const char *WrongHistogram(benchmark::State &state, const Expected &e, const std::vector<double> &counts) {
+  double total = 0;
+  for (double n : counts) total += n;
+  state.counters["counted"] = total;
+  const bool right = e.bins.empty() ? total <= e.count && total >= e.count - e.atMaximum : counts == e.bins;
+  return right ? nullptr : "wrong histogram counts";
+}
+
 Kdsc_BinFunction *BinFunctionFor(Kgda_PixelType type, const Record &block) {
   if (type == KGDA_TYPE_U8) return kdsc_BinFunctionCreateDirect(0, 256, nullptr);
   if (type == KGDA_TYPE_U16) return kdsc_BinFunctionCreateDirect(0, 65536, nullptr);
@@ -85,10 +147,12 @@
 
 void Ours(benchmark::State &state, Work work, Kgda_PixelType type, bool masked) {
   Record block = Block(type, masked), mask = masked ? MaskOf() : nullptr;
+  const Expected expected = ExpectedOf(block, masked);
   Kdsc_BinFunction *bf = BinFunctionFor(type, block);
   Ksta_AllStats *a = ksta_AllStatsCreate(0, nullptr, nullptr);
   Ksta_Histogram *h = ksta_HistogramCreate(kdsc_BinFunctionBinCount(bf), bf, nullptr);
-  for (auto _ : state) {
+  // One call from empty accumulators or counts; false when it reports.
+  const auto run = [&] {
     Kerr_ErrorReport *err = nullptr;
     if (work == kStats) {
       ksta_AllStatsInit(a, nullptr);
@@ -98,8 +162,33 @@
       std::memset(h->dataStart, 0, size_t(h->numrows) * sizeof(double));
       ksta_AoiFeatRasterAccumHistogram(h, block.get(), mask.get(), &err);
     }
+    const bool done = err == nullptr;
     kerr_DeleteErrorReportEx(&err);
-    benchmark::ClobberMemory();
+    return done;
+  };
+  const char *wrong = nullptr;
+  if (!run()) {
+    wrong = "the call failed";
+  } else if (work == kStats) {
+    // The accumulator holds the sums of the values and of their squares.
+    const double mean = a->statistics->mean / a->count;
+    const double sd = std::sqrt(a->statistics->stddev / a->count - mean * mean);
+    wrong = a->count == expected.count ? WrongStats(expected, mean, sd) : "wrong pixel count";
+  } else {
+    std::vector<double> counts(size_t(h->numrows), 0.0);
+    std::memcpy(counts.data(), h->dataStart, counts.size() * sizeof(double));
+    wrong = WrongHistogram(state, expected, counts);
+  }
+  if (wrong) {
+    state.SkipWithError(wrong);
+  } else {
+    for (auto _ : state) {
+      if (!run()) {
+        state.SkipWithError("the call failed");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
   }
   ksta_HistogramDelete(h, nullptr);
   ksta_AllStatsDelete(a, nullptr);
@@ -108,6 +197,8 @@
 
 void Peer(benchmark::State &state, Work work, Kgda_PixelType type, bool masked) {
   Record block = Block(type, masked);
+  const Expected expected = ExpectedOf(block, masked);
+  const char *wrong = nullptr;  // what the check of the first run finds
   Dataset d = MemOf(block, masked);
   if (!d) return state.SkipWithError("no MEM dataset");
   GDALRasterBand *band = d->GetRasterBand(1);
@@ -117,16 +208,19 @@
   const double low = type == KGDA_TYPE_F32 ? lo : -0.5, high = type == KGDA_TYPE_F32 ? hi : buckets - 0.5;
   std::vector<GUIntBig> counts(size_t(buckets), 0);
   // The MEM band keeps the histograms it has made (its persistent metadata)
-  // and hands a kept one back, so the peer calls the counting itself; it
-  // must count every pixel it takes.
+  // and hands a kept one back, so the peer calls the counting itself.
   if (work == kHistogram) {
     if (band->GDALRasterBand::GetHistogram(low, high, buckets, counts.data(), FALSE, FALSE, nullptr, nullptr) !=
         CE_None)
       return state.SkipWithError("GetHistogram failed");
-    GUIntBig total = 0;
-    for (GUIntBig n : counts) total += n;
-    state.counters["counted"] = double(total);
-  }
+    wrong = WrongHistogram(state, expected, std::vector<double>(counts.begin(), counts.end()));
+  } else {
+    double mn = 0, mx = 0, mean = 0, sd = 0;
+    if (band->GDALRasterBand::ComputeStatistics(FALSE, &mn, &mx, &mean, &sd, nullptr, nullptr) != CE_None)
+      return state.SkipWithError("ComputeStatistics failed");
+    wrong = WrongStats(expected, mean, sd);
+  }
+  if (wrong) return state.SkipWithError(wrong);
   for (auto _ : state) {
     if (work == kStats) {
       double mn = 0, mx = 0, mean = 0, sd = 0;
